When a limit node has two items, sovoun can return success with both ends of the prism or cylinder at the same point. This happens when the element limiting the second end also cuts the axis at the first end, or when the first end moves onto the old second end and nothing moves the second. The stored solid then has no extent, even if another intersection gives a usable end. Intersections lying on the first end should not count for the second, and a search that still leaves the two ends together should count as having found nothing.

Item 1 sets end a and item 2 sets end b, and each item looks for the intersection nearest the middle m. The code already knows that the two ends must not fall together: after a match, if squared(a, b) is at most near, it sets best[i - 1] back to d. That withdraws the score but not the point. For item 2, b already holds the coincident point, and whatever b held before is lost.

The check after the search then looks at the scores alone. It refuses only when both entries of best equal d, on the grounds that one end found is enough and the other keeps its old position. If item 1 has a match and item 2's was withdrawn, the search passes, yet b is not at its old position: it sits on a. A solid without extent goes on to be stored.

Take a cylinder from 0 to 10 along its axis, so the middle is 5. Item 1 is a plane at 2, and item 2 names two planes, at 13 and then at 2. The present lines set a to 2 with a score of 9 and b to 13 with 64. The plane at 2 scores 9, which is below 64, so b becomes 2 and its score goes back to d. The ends are 2 and 2, and best[0] is still 9, so nothing stops the result. With the new lines the plane at 2 is passed over for item 2, and the ends are 2 and 13.

A curved element reaches the same state by another road. Let item 2 be one surface that answers the line parameters 8 and -3, which are the points 13 and 2. The first becomes p and scores 64. The second goes into further, where the coincidence test applies only when n is 1, so its value is 9 and it probably replaces 13. Here there is not even a withdrawal, because that test runs before the loop over further. Dropping -3 as soon as the parameters come in leaves 13 as the only candidate.

Item 1 is finished by the time item 2 starts, so a is settled throughout item 2, and comparing a candidate with a is meaningful. The reverse does not hold. While item 1 runs, b is still the old end, which item 2 may move away. With the same cylinder, an item 1 at 10 and an item 2 at 20 must give 10 to 20, so item 1 may not reject a point merely because it lies on the old b. The new test therefore applies to item 2 alone.

The simplest fix would be to guard the comparison s < best[i - 1] for item 2, but that is wrong for surfaces. The branch under that comparison does more than copy a point: it can also change p2 when replaced is set. If the first parameter were on a and the branch were skipped, a good second parameter would reach b through the shorter loop without that work. Filtering inside take avoids this, because the first parameter off end a becomes p and gets the full treatment. Points that do not come through take are caught at the met test, where further is empty.

Restoring the old end on withdrawal is the other option the code suggests. I reject it because it would spoil the 10 to 20 case: item 1 would lose its correct point just because the old b had not moved yet. Filtering keeps an earlier good match of item 2 without any saved state. If item 2 meets the axis only on a, it now behaves like an item that meets nothing, so b keeps its old position and no path is touched on its account.

One gap remains, on item 1's side. One of its later parameters can put a on the old b with a score below d, and item 2 may then find nothing. With the cylinder from 0 to 10, parameters 15 and 5 give the points 20 and 10, so a ends at 10 while b is still 10. Only the end of the search can judge this, so the final check also treats ends within near of each other as nothing found. A prism with a retry left takes it, and otherwise the answer is the existing failure 186 at step 15. The scores must go back to d before the retry, since a stale 25 from the first round could block the matches of the second.

That failure is new to callers in this case, but they are ready for it: the generation step turns any non-zero answer of sovoun into its own failure 36 at step 20. The single-item rules stay as they are, including the value d for a point on the fixed end b. For item 1, take also yields the same p and the same further as before.

Tests should pin down the two-plane example in both orders, the surface that cuts at 13 and 2, and an item 2 that meets the axis only at 2, which should give 2 to 10. They should also check that 10 to 20 still succeeds, and that a cylinder whose item 1 ends on the old b while item 2 misses is refused with its record unchanged. The values assume that d is far above these scores and that near is well below 1, which is probably so but should be checked against the tolerances the test sets up.

@@ -144,7 +144,8 @@
 // Moves the ends of a prism or cylinder to where its axis line meets the limiting elements. It
 // reads both ends, brings them and the elements into one space, keeps the intersection nearest the
 // middle for each item, and writes the ends back in the primitive's own space. The working ends
-// are a and b, with the frames f1 and f2 beside them for a prism.
+// are a and b, with the frames f1 and f2 beside them for a prism. Intersections on end a do not
+// count for item 2, and ends that still fall together are never written.
 int32_t sovoun(const int32_t* mode, const int32_t* limit, int32_t* status) {
   const char* name = "SOVOUN  ";
   *status = 0;
@@ -313,6 +314,13 @@
     // point is the middle m of the extent, so parameter 0 is the middle and the parameters run to
     // either side of it.
     for (int c = 0; c < 3; ++c) line[3 + c] = m[c] = (a[c] + b[c]) * 0.5;
+    auto point_at = [&](double s, double* q) {
+      for (int c = 0; c < 3; ++c) q[c] = line[3 + c] + s * line[c];
+    };
+    // End a is settled once item 1 is done, so a point on it is of no use to item 2: it would leave
+    // a solid without extent. Item 1 has no such test, as the end b it sees is the old one, which
+    // item 2 may still move away.
+    auto on_settled_end = [&](int32_t item, const double* q) { return item == 2 && squared(q, a) <= near; };
     // Item 1 sets end a and item 2 sets end b, so items beyond the second have no end to set.
     for (int32_t i = 1; i <= n && i <= 2; ++i) {
       int32_t primary = 0, code = 0;
@@ -332,14 +340,23 @@
         bool met = false;
         // Line parameters of further intersections (after the first).
         std::vector<double> further;
-        // Splits the answers of a surface cut: the first parameter becomes p and goes through the
-        // full treatment below, the rest are kept for the simpler loop at the end. With three
-        // cuts, further holds the second and third. A count of 0 leaves met false.
+        // Splits the answers of a surface cut: the first usable parameter becomes p and goes
+        // through the full treatment below, the rest are kept for the simpler loop at the end.
+        // Cuts on the settled end are dropped here, before the split, so that the first one left
+        // gets the full treatment. With three usable cuts, further holds the second and third.
+        // Without a usable cut met stays false.
         auto take = [&](const double* t, int32_t count) {
-          if (count < 1) return;
-          for (int c = 0; c < 3; ++c) p[c] = line[3 + c] + t[0] * line[c];
-          met = true;
-          further.assign(t + 1, t + std::min(count, kMaxCuts));
+          for (int32_t c = 0; c < std::min(count, kMaxCuts); ++c) {
+            double q[3];
+            point_at(t[c], q);
+            if (on_settled_end(i, q)) continue;
+            if (met) {
+              further.push_back(t[c]);
+            } else {
+              std::memcpy(p, q, sizeof q);
+              met = true;
+            }
+          }
         };
         if (etype == kPointPath) {
           int32_t pkind = 0;
@@ -444,7 +461,9 @@
         } else {
           return failed(186, 18);
         }
-        if (!met) continue;
+        // The single point of a plane has not been through take. On the settled end it counts as no
+        // intersection, and the end keeps what an earlier element gave it.
+        if (!met || on_settled_end(i, p)) continue;
         const double s = squared(p, m);
         // best[i - 1] holds the smallest squared distance from the middle so far. The test is
         // strict, so of two equally near points the one found first stays.
@@ -513,11 +532,12 @@
         }
         // When the two ends fall together the match is withdrawn by setting best back to d. The
         // next intersection may then replace this end, and if none does, the search counts as
-        // having found nothing for it.
+        // having found nothing for it. This concerns item 1 only: a match of item 2 is never on
+        // end a.
         if (squared(a, b) <= near) best[i - 1] = d;
         for (double tk : further) {
           double q[3];
-          for (int c = 0; c < 3; ++c) q[c] = line[3 + c] + tk * line[c];
+          point_at(tk, q);
           // With a single item, a point on the fixed end b is given the value d. Since best is at
           // most d, such a point cannot pass the test below.
           const double value = n == 1 && squared(q, b) <= near ? d : squared(q, m);
@@ -530,8 +550,12 @@
     }
     // The exact comparison is sound because an unset end holds the very value of d, not a computed
     // one. One end found is enough to go on; the other then keeps its old position.
-    if (best[0] == d && best[1] == d) {
+    // Item 1 may have moved a onto the old b, though, with item 2 finding nothing: the ends are then
+    // together, and the search counts as having found nothing at all.
+    if ((best[0] == d && best[1] == d) || squared(a, b) <= near) {
       if (pass < 3 && prism) {
+        // The next round starts from new ends, so no score of this one may stand against it.
+        best[0] = best[1] = d;
         recover = true;
         continue;
       }
